When a program started by the install tree test fails, the test output often hides why. A program that never starts, one that hangs for 240 seconds and one that crashes all come back as exit code -1. The help, version and man page checks then print only that number, even if the program wrote the reason to standard error. A failed check that a run succeeded should name the command, say how it ended and show what it printed. The test should also cover runs that fail to start, crash or exit with an error.

The test starts other programs through run(), and the callers see the result only as a Run with exitCode, out and err. The default of exitCode is -1, and run() leaves or puts that value there in three different situations: waitForStarted() fails, waitForFinished(240000) fails, or exitStatus() is not NormalExit. For deciding pass or fail that is enough, because every one of them differs from 0. For finding the cause it is poor, because the three situations call for quite different remedies.

The first two situations are the worst. They share one condition and one early return, which comes before the output is read. A program that prints an explanation and then hangs therefore loses its explanation, and QVERIFY2 in initTestCase() receives an empty install.err. The install is the step on which everything else rests, so an empty message there is especially unhelpful.

A crash does keep its output in the Run, but several callers throw it away. The help, version and man page slots use QCOMPARE(r.exitCode, 0), which can only print the two numbers. In the version slot this hits the very failure the slot is meant to catch: run() removes the display variables, so a program that needs a window system too early would probably abort and explain itself on standard error. The reader would see -1 against 0 and nothing of that explanation.

The cheapest remedy is to pass r.err to QVERIFY2 in those three slots. That helps with a crash and with an ordinary error exit, but not when the program does not start or hangs, since err is empty there. It also leaves the choice of stream to each caller, and the callers already differ: the install shows only err, while the validators show out and err joined with no mark between them. I prefer to let the Run itself describe what happened, so that all callers give the same kind of message.

So Run gets an enum class End with NotStarted, TimedOut, Crashed and Exited, along with the command and, for a failed start, the text from QProcess::errorString(). A report() member turns these into a QByteArray. I could have kept a ready-made message string instead, but the ending as a value keeps run() free of wording and lets a switch cover each case once.

The meaning of exitCode has to stay as it is, because the callers compare it with 0. It remains -1 unless the program exits normally, and then it is the program's own code. This way the condition of each existing check keeps its strictness, and only the text shown on failure changes. The desktop entry check in particular still demands empty out and err as well as exit code 0.

The time limit stays at 240 seconds, but it now appears in the message too, so it becomes a constant inside Run that both the wait and the report use. After the limit I call kill() and then waitForFinished() before reading the streams. Leaving this to the destructor of QProcess would also end the process, but only after run() has already returned without the output. The second wait is bounded by Qt's default of 30 seconds, so a process that resists being killed cannot block the test forever.

The ending has to be recorded before the kill, or at least must not be derived from exitStatus() afterwards, because a killed process looks like a crashed one. With TimedOut set in its own branch and exitStatus() only consulted when the first wait succeeded, the two cannot be confused.

The order inside the report matters. Qt Test may cut a very long description, depending on its version, so the command and the ending go first, then standard error, then standard output. A stream that is empty gets no heading. The streams are shown untrimmed: the help check is about what comes first on standard output, and trimming would hide a stray blank line at exactly the place where it breaks the check. The price is a blank line between the two sections when standard error ends in a newline, which I accept.

Take a man page check on a machine without gzip. Under the present lines waitForStarted() returns false, the Run comes back with exitCode -1 and two empty arrays, and the failure reads as -1 compared with 0. Under the new lines the description begins with the word gzip, the -dc option and the path of the page, followed by "did not start: " and Qt's reason. The missing tool is obvious at once.

As a second example, take a shell command that writes "reason" to standard error and then exits with 3. Today exitCode is 3 and err holds "reason" with its newline, yet a caller that uses QCOMPARE shows just the 3. With report() the message says that the command ended with exit code 3, and below the heading "standard error:" stands "reason". If the same command kills itself instead, exitCode is -1 both before and after, but the message now says "crashed" and still shows "reason".

At the call sites, every check that a run succeeded takes report() as its description: the install, both validators, help, version and man page. In the help slot I use it for the startsWith(usage) check too, because r.out alone gives an empty message if the program exits with 0 but prints nothing. The checks of the man page's and the version's content need no change, since they are concerned with text rather than with how the run went.

These messages only appear when something breaks, so a mistake in them would go unnoticed for a long time. I therefore want a slot of its own, driven by rows, for a program that does not exist in the tree, a shell that kills itself and a shell that exits with 3. Each row should pin the exit code and the words for the ending, and the two shell rows also the end of the report with its stream headings. The expected output has to include the heading, because the command line is part of the report and itself contains the word "reason"; searching for that word alone would always succeed. The exit row writes to both streams, which also fixes their order.

For the crash I use the KILL signal, which ends the shell without leaving a core file, and a plain sh is a reasonable thing to expect where a desktop package is tested. I leave the time limit without a row: testing it honestly would make every test run four minutes longer, and making the limit adjustable just for that purpose would add a parameter that no real caller needs. That branch is short enough to check by reading.

@@ -16,9 +16,41 @@
 // or start validators and the program through run(), which returns exit code and output. A slot
 // whose name ends in _data supplies rows for the slot it is named after, which runs once per row.
 struct Run {
-    int exitCode = -1;
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    static constexpr int timeLimitSeconds = 240;
+
+    QString command;
+    End end = End::NotStarted;
+    QString startError; // Qt's reason, set only when the program did not start
+    int exitCode = -1; // the program's own after a normal exit, otherwise -1
     QByteArray out;
     QByteArray err;
+
+    // Describes the run for a failed check. How it ended comes first, and standard error before
+    // standard output, so the cause stays near the top when the program printed a lot.
+    QByteArray report() const
+    {
+        QByteArray text = command.toLocal8Bit();
+        switch (end) {
+        case End::NotStarted:
+            text += " did not start: " + startError.toLocal8Bit();
+            break;
+        case End::TimedOut:
+            text += " was killed after " + QByteArray::number(timeLimitSeconds) + " seconds";
+            break;
+        case End::Crashed:
+            text += " crashed";
+            break;
+        case End::Exited:
+            text += " ended with exit code " + QByteArray::number(exitCode);
+            break;
+        }
+        if (!err.isEmpty())
+            text += "\nstandard error:\n" + err;
+        if (!out.isEmpty())
+            text += "\nstandard output:\n" + out;
+        return text;
+    }
 };
 
 // Runs a program to its end. The environment has no display at all, and Qt is told to use X11:
@@ -36,12 +68,25 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Run r;
-    // A program that does not start, or is still running after 240 seconds, leaves the exit code
-    // at -1, which fails every caller's check for 0.
-    if (!p.waitForStarted() || !p.waitForFinished(240000))
+    r.command = (QStringList(program) + arguments).join(u' ');
+    // Only a normal exit sets the exit code; in all other cases it stays at -1, which fails a
+    // check for 0.
+    if (!p.waitForStarted()) {
+        r.startError = p.errorString();
         return r;
-    // After a crash the exit code means nothing, so it is replaced by -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!p.waitForFinished(Run::timeLimitSeconds * 1000)) {
+        r.end = Run::End::TimedOut;
+        // Ended here rather than by the destructor, so that what it printed can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = Run::End::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        // After a crash the exit code means nothing, so it is not taken over.
+        r.end = Run::End::Crashed;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -104,8 +149,46 @@
                                 {QStringLiteral("--install"), QStringLiteral(VELKORA_BUILD_DIR),
                                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                 env);
-        QVERIFY2(install.exitCode == 0, install.err.constData());
+        QVERIFY2(install.exitCode == 0, install.report().constData());
         m_prefix = m_destDir.path() + QStringLiteral("/usr");
+    }
+
+    void failedRunsSayHowTheyEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("not started") << inTree(QStringLiteral("bin/no-such-program"))
+                                     << QStringList() << -1 << QByteArray(" did not start: ")
+                                     << QByteArray();
+        // The command is part of the report, so the output is expected together with its heading.
+        QTest::newRow("crashed") << QStringLiteral("sh")
+                                 << QStringList{QStringLiteral("-c"),
+                                                QStringLiteral("echo reason >&2; kill -KILL $$")}
+                                 << -1 << QByteArray(" crashed\n")
+                                 << QByteArray("\nstandard error:\nreason\n");
+        QTest::newRow("exit code")
+            << QStringLiteral("sh")
+            << QStringList{QStringLiteral("-c"),
+                           QStringLiteral("echo shown; echo reason >&2; exit 3")}
+            << 3 << QByteArray(" ended with exit code 3\n")
+            << QByteArray("\nstandard error:\nreason\n\nstandard output:\nshown\n");
+    }
+    void failedRunsSayHowTheyEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, printed);
+        const Run r = run(program, arguments);
+        const QByteArray report = r.report();
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(report.startsWith(program.toLocal8Bit()), report.constData());
+        QVERIFY2(report.contains(ending), report.constData());
+        QVERIFY2(report.endsWith(printed), report.constData());
     }
 
     void desktopEntryPassesTheValidator()
@@ -114,8 +197,7 @@
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (desktop-file-utils)");
         const Run r = run(validator, {desktopFile()});
         // Stricter than the exit code alone: a warning printed with exit code 0 fails too.
-        QVERIFY2(r.exitCode == 0 && r.out.isEmpty() && r.err.isEmpty(),
-                 (r.out + r.err).constData());
+        QVERIFY2(r.exitCode == 0 && r.out.isEmpty() && r.err.isEmpty(), r.report().constData());
     }
 
     void metainfoPassesTheValidator()
@@ -128,7 +210,7 @@
             validator,
             {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--no-color"),
              inTree(QStringLiteral("share/metainfo/" VELKORA_APP_ID ".metainfo.xml"))});
-        QVERIFY2(r.exitCode == 0, (r.out + r.err).constData());
+        QVERIFY2(r.exitCode == 0, r.report().constData());
     }
 
     void desktopEntryAndMetainfoSpeakGermanAndFrench_data()
@@ -180,9 +262,9 @@
         // change the encoding; LANGUAGE alone differs between the rows.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         const Run r = run(inTree(QStringLiteral("bin/velkora")), {QStringLiteral("--help")}, env);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.report().constData());
         // The usage line must come first, with nothing printed ahead of it.
-        QVERIFY2(r.out.startsWith(usage), r.out.constData());
+        QVERIFY2(r.out.startsWith(usage), r.report().constData());
         QVERIFY(r.out.contains("--version"));
         QVERIFY2(r.err.isEmpty(), r.err.constData());
     }
@@ -267,7 +349,7 @@
         // run() removes the display variables, so this passes only if the option is answered
         // before a window system is needed.
         const Run r = run(inTree(QStringLiteral("bin/velkora")), {QStringLiteral("--version")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.report().constData());
         QCOMPARE(r.out, QByteArray("Velkora " VELKORA_VERSION "\n"));
         QVERIFY2(r.err.isEmpty(), r.err.constData());
     }
@@ -278,7 +360,7 @@
         QVERIFY2(QFile::exists(page), "no man page (help2man missing at configure time?)");
         // -dc writes the unpacked page to standard output and leaves the installed file as it is.
         const Run r = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.report().constData());
         QVERIFY(r.out.contains(".TH VELKORA \"6\""));
         QVERIFY(r.out.contains("version"));
         QVERIFY(r.out.contains(VELKORA_VERSION));
